The pad tests leave parts of the input contract unpinned. The stick cases compare one list of actions for a whole run of events, so a direction that acts on the wrong motion can still pass. Nothing checks that a press or a stick push claims the game at once, that another pad's release leaves the playing pad's input held, or that an unplugged pad's held inputs are forgotten. Cover these, along with diagonal pushes, repeated releases and movement in the dead zone after a return, so that a regression fails at the event causing it.

The contract I want to pin down is about individual events. `onEvent` returns true with the action set on the release of a button or stick direction whose press the playing pad made, and `playingPad` names the pad that plays or `NoPad`. A test of this contract should say what each event gives, and which pad plays after it.

The stick table does not do that. Its loop builds a fresh `PadActions`, feeds it `c.events`, and compares what `actionsOf` returns with `c.actions`. The result is one flat list for the whole run, so it records which actions came and in what order, but not which event gave each of them.

Take a push to the left followed by a return: -16001, -8001, -7999, 0. The correct result is a `RotateLeft` on -7999. If the hysteresis broke and the direction were let go of at -8001, the list would still be a single `RotateLeft`, and a whole-run comparison would pass. It would even pass if the action came on the push itself. The case with the d-pad and the stick held together does catch an action on the push, because `RowDown` would then precede `RowUp`, but it does so for that one direction and says nothing about the release threshold.

The button test has a similar gap. It checks that a press returns false and then goes straight on to the release, so nothing looks at `playingPad` between the two. The first pad that presses is the one that plays, which means the claim belongs to the press. An implementation that claimed the pad only on the release would get through that stretch unnoticed.

I considered adding a column to the stick table with the index of the acting event for each action. That would touch every existing row, and the reader would have to count events to check a number. It would also leave the playing pad out, which matters just as much for the cases with two pads.

Instead I put the expectation beside the event. A `Step` holds one `PadEvent`, the actions that event gives by itself, and the pad that plays after it. `expectSteps` passes each event alone through `actionsOf`, so the existing helper still does the collecting, and then compares `playingPad`. An empty list states plainly that an event gives nothing. The step's index goes into `SCOPED_TRACE`, so a failure names the event, counting from 0.

With that helper, one test covers all four stick directions through a sign and an axis. For the left direction the values are -15999, -16001, -8001, -7999 and 0. The first must give nothing and leave `NoPad`. The second gives nothing but claims pad 1. The third gives nothing because the direction is still held, the fourth gives `RotateLeft`, and the last gives nothing again. The early release described above now fails at step 2, where the expected list is empty.

I deliberately stay one unit away from both thresholds. The header speaks of a stick pushed past `PadStickPushedAt` and back within `PadStickReleasedAt`, and that wording does not plainly settle the exact values 16000 and 8000 for every direction. One unit on either side is unambiguous, and it is tight enough to catch a threshold that moves by more than that.

Some cases need only the flat list, so they belong in the existing table. With both axes pushed at once, `LeftY` returns first and `LeftX` second, and the expected order is `RowUp` and then `RotateRight`. Because that order is the reverse of the pushes, it shows that each axis acts on its own return, and that a diagonal does not lose one of its directions.

The other two table cases concern a release that must be used up once it has acted. After -30000 and 0, the stick moves to 300 and then to -7000, both inside the dead zone, before it is pushed and returned again. That run gives `RotateLeft` exactly twice. If the held state were not cleared, the small movements would act again and the list would be longer. Likewise, `South` pressed once and released twice gives a single `ChooseLevel`.

In the button test I check `playingPad` directly after the press, expecting pad 3 for a button that acts and `NoPad` for one that does not. The failure text there says that a press does nothing, which would sit oddly beside a check that the press claims the game, so I reword it to say that a press gives no action. The check itself stays as it is.

Three more tests at the end deal with ownership between pads. In the first, pad 2 pushes its stick to 30000 and plays from that motion on, so pad 1's click of `South` gives nothing even though pad 2 has not acted yet. In the second, pad 1 holds `DpadUp` while pad 2 presses and releases the same button, and only pad 1's own release gives `RowUp`. The same follows for the stick: a 0 on `LeftX` from pad 2 must not let go of the direction pad 1 holds. Using the same input on both pads is the point, because different inputs would not reveal a release that ignores its pad number.

The last test is about unplugging. `PadActions` keeps one set of held bits for whichever pad plays, so bits left behind by a removed pad could pass to the next one. Pad 1 holds `DpadLeft` and pushes `LeftY` down, is removed, and pad 2 then claims the game with `South`. Pad 2's release of `DpadLeft` and its centred `LeftY` must both give nothing, since pad 2 pressed neither, while its release of `South` still gives `ChooseLevel`. Pad 2 has to claim the game first, because otherwise its releases would probably be refused merely for coming from a pad that does not play. The existing test of two pads probably does not release the input that the unplugged pad held, so I treat this as new coverage.

These expectations follow from the documented contract, so I expect the program to satisfy them as it stands. If one of them fails, the step index and the trace should point at the event to look into. The comment at the top of the tests also has to mention that no other pad lets go of what the playing pad holds, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A pad's buttons and stick as actions: which input gives which action, that each acts on its
-// release, the stick's dead zone and hysteresis, and the playing pad chosen by its first press.
+// release, the stick's dead zone and hysteresis, the playing pad chosen by its first press, and
+// that no other pad lets go of what it holds.
 #include "game/pad_actions.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
         }
     }
     return actions;
+}
+
+// One event, the actions it gives by itself, and the pad that plays after it.
+struct Step {
+    PadEvent event;
+    std::vector<Action> actions;
+    std::int32_t playingPad;
+};
+
+// Checks each event on its own, so that an action that comes too early or too late is seen.
+void expectSteps(PadActions& pad, const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actionsOf(pad, {step.event}), step.actions);
+        EXPECT_EQ(pad.playingPad(), step.playingPad);
+        ++index;
+    }
 }
 
 std::vector<PadEvent> click(std::int32_t pad, PadButton which) {
@@ -75,7 +94,9 @@
         SCOPED_TRACE(static_cast<int>(c.button));
         PadActions pad;
         Action action;
-        EXPECT_FALSE(pad.onEvent(button(3, c.button, true), &action)) << "a press does nothing";
+        EXPECT_FALSE(pad.onEvent(button(3, c.button, true), &action)) << "a press gives no action";
+        // The press, not the release, claims the game for its pad.
+        EXPECT_EQ(pad.playingPad(), c.acts ? 3 : PadActions::NoPad) << "after the press";
         EXPECT_EQ(pad.onEvent(button(3, c.button, false), &action), c.acts);
         if (c.acts) {
             EXPECT_EQ(action, c.action);
@@ -119,6 +140,19 @@
          {button(1, PadButton::DpadUp, true), axis(1, PadAxis::LeftY, 30000),
           button(1, PadButton::DpadUp, false), axis(1, PadAxis::LeftY, 0)},
          {Action::RowUp, Action::RowDown}},
+        {"both axes pushed at once act each on its own return",
+         {axis(1, PadAxis::LeftX, 30000), axis(1, PadAxis::LeftY, -30000),
+          axis(1, PadAxis::LeftY, 0), axis(1, PadAxis::LeftX, 0)},
+         {Action::RowUp, Action::RotateRight}},
+        {"back in its dead zone the stick acts no more until it is pushed again",
+         {axis(1, PadAxis::LeftX, -30000), axis(1, PadAxis::LeftX, 0),
+          axis(1, PadAxis::LeftX, 300), axis(1, PadAxis::LeftX, -7000),
+          axis(1, PadAxis::LeftX, -30000), axis(1, PadAxis::LeftX, 0)},
+         {Action::RotateLeft, Action::RotateLeft}},
+        {"a button released twice acts once",
+         {button(1, PadButton::South, true), button(1, PadButton::South, false),
+          button(1, PadButton::South, false)},
+         {Action::ChooseLevel}},
         {"a release without its press does nothing",
          {button(1, PadButton::South, false), axis(1, PadAxis::LeftX, 0)},
          {}},
@@ -130,6 +164,29 @@
     }
 }
 
+TEST(PadActions, TheStickActsOnTheMotionThatBringsItBack) {
+    const struct {
+        PadAxis axis;
+        int sign;
+        Action action;
+    } directions[] = {
+        {PadAxis::LeftX, -1, Action::RotateLeft},
+        {PadAxis::LeftX, 1, Action::RotateRight},
+        {PadAxis::LeftY, -1, Action::RowUp},
+        {PadAxis::LeftY, 1, Action::RowDown},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(static_cast<int>(d.action));
+        PadActions pad;
+        // Short of the push no pad plays; past it the direction is held until the dead zone.
+        expectSteps(pad, {{axis(1, d.axis, d.sign * (PadStickPushedAt - 1)), {}, PadActions::NoPad},
+                          {axis(1, d.axis, d.sign * (PadStickPushedAt + 1)), {}, 1},
+                          {axis(1, d.axis, d.sign * (PadStickReleasedAt + 1)), {}, 1},
+                          {axis(1, d.axis, d.sign * (PadStickReleasedAt - 1)), {d.action}, 1},
+                          {axis(1, d.axis, 0), {}, 1}});
+    }
+}
+
 TEST(PadActions, TheFirstPadToPressPlaysUntilItIsUnplugged) {
     PadActions pad;
     std::vector<PadEvent> events = {plug(1, Kind::Added), plug(2, Kind::Added)};
@@ -169,4 +226,36 @@
     EXPECT_EQ(pad.playingPad(), 2);
 }
 
+TEST(PadActions, APushOfTheStickClaimsTheGame) {
+    PadActions pad;
+    // Pad 1 is ignored from the push on, though pad 2 has not acted yet.
+    expectSteps(pad, {{axis(2, PadAxis::LeftX, 30000), {}, 2},
+                      {button(1, PadButton::South, true), {}, 2},
+                      {button(1, PadButton::South, false), {}, 2},
+                      {axis(2, PadAxis::LeftX, 0), {Action::RotateRight}, 2}});
+}
+
+TEST(PadActions, AnotherPadDoesNotLetGoOfWhatThePlayingPadHolds) {
+    PadActions pad;
+    expectSteps(pad, {{button(1, PadButton::DpadUp, true), {}, 1},
+                      {button(2, PadButton::DpadUp, true), {}, 1},
+                      {button(2, PadButton::DpadUp, false), {}, 1},
+                      {button(1, PadButton::DpadUp, false), {Action::RowUp}, 1},
+                      {axis(1, PadAxis::LeftX, -30000), {}, 1},
+                      {axis(2, PadAxis::LeftX, 0), {}, 1},
+                      {axis(1, PadAxis::LeftX, 0), {Action::RotateLeft}, 1}});
+}
+
+TEST(PadActions, WhatAnUnpluggedPadHeldIsForgotten) {
+    PadActions pad;
+    // Pad 2 lets go of what only pad 1 pressed: that gives nothing, its own press still acts.
+    expectSteps(pad, {{button(1, PadButton::DpadLeft, true), {}, 1},
+                      {axis(1, PadAxis::LeftY, 30000), {}, 1},
+                      {plug(1, Kind::Removed), {}, PadActions::NoPad},
+                      {button(2, PadButton::South, true), {}, 2},
+                      {button(2, PadButton::DpadLeft, false), {}, 2},
+                      {axis(2, PadAxis::LeftY, 0), {}, 2},
+                      {button(2, PadButton::South, false), {Action::ChooseLevel}, 2}});
+}
+
 } // namespace
